CreateCatalog lets a test pick the key derivation rounds through kdfIter, but FillSyntheticCatalog and DamageTable open every keyed catalog at 4000 rounds. A test that creates a catalog at another round count can therefore neither fill it nor damage one of its tables, which leaves such catalogs with only small hand-written content and no targeted damage. Both functions should work on a keyed catalog that CreateCatalog made earlier in the same process, whatever round count it was given. Their signatures should stay as they are, and catalogs made at 4000 rounds should behave as they do today.

CreateCatalog takes kdfIter and passes it to OpenForWriting, so a keyed catalog can be created at any round count. FillSyntheticCatalog and DamageTable take no such parameter and pass the literal 4000 instead. The comment in FillSyntheticCatalog admits the consequence: only catalogs created with that default can be filled. DamageTable has the same limit, although no comment there says so.

The round count is part of what turns the key into the cipher key, so opening a file at the wrong count is equivalent to opening it with the wrong key. The trouble does not necessarily show at the open itself, because keying a connection and setting its rounds probably reads nothing from the file. It shows at the first statement that needs a page. This matters for the solution, because a non-null handle does not prove that the rounds were right.

The obvious solution would be a kdfIter parameter on both functions, as CreateCatalog has. That changes the declarations that the tests and the catalog benchmark compile against, and it makes each test repeat a number that it has already given once. If the two numbers ever differ, the test fails in a confusing way. CreateCatalog already knows the right value, so I prefer to have this code remember it and leave the signatures alone.

I also consider writing the round count to a small file beside the catalog. That would survive the process, but it would put an extra file into directories that the tests treat as the program's data directory. A record in memory is enough, because a test creates its catalog and then fills or damages it in one process. The record is a map from file to rounds, held in a function-local static so that its initialisation does not depend on the order of other globals.

The map needs a stable key. A test may create a catalog by a relative path and damage it by an absolute one, so I use the absolute, lexically normalised form of the path. If std::filesystem::absolute reports an error, the path is used as it was given, and the error_code overload keeps that failure from throwing. Symbolic links are not resolved, so two names that reach one file through a link count as two files.

These helpers have no shared state at present, and a map would introduce some. If two threads create catalogs at different paths, they must not race on the container. A mutex beside the map covers both the insertion and the lookup. The lock is held only for the map access, never while SQLite is working, so it adds no ordering between database calls.

CreateCatalog should record the rounds once OpenForWriting has returned a handle and before the schema or extraSql runs. If one of those scripts fails, CreateCatalog returns false, but a file may still be left behind, and the record should describe that file. Creating a catalog again at the same path overwrites the entry, so the latest round count applies. Without a key the rounds mean nothing, and the lookup is skipped when key is null.

A recorded value can become stale. A test might create a catalog at 1000 rounds and then copy a file made at 4000 rounds over it without going through CreateCatalog. Today DamageTable can open that copy, and it should still be able to. So the new OpenExisting first tries the recorded count and reads sqlite_master to confirm that the key fits. If that read fails, it closes the connection and opens the file at 4000, exactly as now.

The confirming read happens only when the recorded count differs from 4000. For a catalog made with the default, or for a path that CreateCatalog never saw, OpenExisting goes straight to the same OpenForWriting call with the same arguments as today. The first attempt passes a null error, so a failed attempt followed by a successful one leaves no message in the caller's string. When both attempts fail, FillSyntheticCatalog reports what the 4000-round connection says.

As an example, take CreateCatalog("cat.dat", "k", "", &error, true, 1000) followed by FillSyntheticCatalog("cat.dat", "k", 1, 4, 8, &error). Under the present lines the second call opens at 4000 rounds, and the pages do not decipher, so it returns false. Under the new lines RoundsOf returns 1000, the read of sqlite_master succeeds, and the inserts run on that connection. With the last argument of CreateCatalog left out, RoundsOf returns 4000, and the call takes the same route as before.

DamageTable("cat.dat", "k", "T_Sys_Skins") on the same 1000-round file probably finds no root page today, because its query cannot read the schema, and so it returns false. With the connection opened at 1000 rounds the query can read the schema, and the damage can be aimed at the right page. DamageTable still passes a null error, so it reports failure only through its result, as its comment says. The number 4000 now lives in one constant, which has to stay equal to the default of kdfIter in the header, and a comment there says so.

A test should create a keyed catalog at 1000 rounds, fill it, and check that a connection keyed at 1000 rounds sees the expected number of titles. A second case should damage a table in such a catalog and expect true, with a later read of that table failing. A third should create at 1000 rounds, copy a 4000-round catalog over the file, and expect DamageTable to succeed, which pins down the fallback. It is also worth creating by a relative path and filling by the absolute one.

@@ -1,8 +1,9 @@
 /*
  * Builds and breaks catalog files for tests through the SQLite C API. OpenForWriting opens a file
  * read-write, creating it only on request, and for a key it keys the connection and sets its
- * derivation rounds before any other statement. CreateCatalog, FillSyntheticCatalog and
- * DamageTable all open through it. Run executes whole SQL scripts and copies the library's message
+ * derivation rounds before any other statement. CreateCatalog opens through it and records the
+ * rounds it used. FillSyntheticCatalog and DamageTable open through OpenExisting, which looks the
+ * recorded rounds up. Run executes whole SQL scripts and copies the library's message
  * into the caller's error string. DamageFile overwrites raw bytes, and DamageTable finds a table's
  * root page and aims DamageFile at its middle.
  */
@@ -12,11 +13,52 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 namespace zorbel::test {
 
 namespace {
+
+// The derivation rounds assumed for a file that CreateCatalog did not record. It must equal the
+// default of CreateCatalog's kdfIter in the header.
+constexpr int kDefaultKdfIter = 4000;
+
+// The derivation rounds of the catalogs created by this process, by file. The mutex guards the map.
+struct CreatedRounds {
+    std::mutex mutex;
+    std::map<std::string, int> byFile;
+};
+
+CreatedRounds& Created() {
+    static CreatedRounds created;
+    return created;
+}
+
+// The absolute, normalised form of path, so a relative and an absolute spelling share one entry.
+// A path that cannot be made absolute is used as given.
+std::string RoundsKey(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return failed ? path : full.lexically_normal().string();
+}
+
+void RememberRounds(const std::string& path, int kdfIter) {
+    const std::string file = RoundsKey(path);
+    std::lock_guard<std::mutex> lock(Created().mutex);
+    Created().byFile[file] = kdfIter;
+}
+
+// The rounds recorded for path, or kDefaultKdfIter when there is no record.
+int RoundsOf(const std::string& path) {
+    const std::string file = RoundsKey(path);
+    std::lock_guard<std::mutex> lock(Created().mutex);
+    const auto found = Created().byFile.find(file);
+    return found == Created().byFile.end() ? kDefaultKdfIter : found->second;
+}
 
 // sqlite3_exec runs each statement in sql in turn and stops at the first error. Its message is
 // allocated by the library, so it is copied into error before sqlite3_free releases it. A null
@@ -52,6 +94,19 @@
         }
     }
     return db;
+}
+
+// Opens a file that already exists, at the rounds CreateCatalog recorded for it. The file may have
+// been replaced since, so other rounds than the default are confirmed by reading the schema, and
+// the default is used when that read fails. Only the default attempt reports into error.
+sqlite3* OpenExisting(const std::string& path, const char* key, std::string* error) {
+    const int rounds = key ? RoundsOf(path) : kDefaultKdfIter;
+    if (rounds != kDefaultKdfIter) {
+        sqlite3* db = OpenForWriting(path, key, rounds, false, nullptr);
+        if (db && Run(db, "SELECT count(*) FROM sqlite_master", nullptr)) return db;
+        sqlite3_close(db);
+    }
+    return OpenForWriting(path, key, kDefaultKdfIter, false, error);
 }
 
 }  // namespace
@@ -88,6 +143,8 @@
     std::remove(path.c_str());
     sqlite3* db = OpenForWriting(path, key, kdfIter, true, error);
     if (!db) return false;
+    // Recorded before the scripts run, since a failed script can still leave a file behind.
+    RememberRounds(path, kdfIter);
     // The schema runs only when withSchema is true and extraSql only when it is non-empty. Each
     // runs only if the one before succeeded.
     bool ok = (!withSchema || Run(db, CatalogSchemaSql(), error)) &&
@@ -98,9 +155,8 @@
 
 bool FillSyntheticCatalog(const std::string& path, const char* key, int typeCount,
                           int classesPerType, int titles, std::string* error) {
-    // Fixed at 4000 rounds, matching CreateCatalog's default, so only catalogs created with that
-    // default can be filled.
-    sqlite3* db = OpenForWriting(path, key, 4000, false, error);
+    // Opened at the rounds CreateCatalog used for this file in this process, or at its default.
+    sqlite3* db = OpenExisting(path, key, error);
     if (!db) return false;
     // All inserts share one transaction, committed only when every step succeeded.
     bool ok = Run(db, "BEGIN", error);
@@ -156,7 +212,7 @@
 
 bool DamageTable(const std::string& path, const char* key, const std::string& table) {
     // Errors are not reported here; any failure just returns false.
-    sqlite3* db = OpenForWriting(path, key, 4000, false, nullptr);
+    sqlite3* db = OpenExisting(path, key, nullptr);
     if (!db) return false;
     // The first column of the first row of sql, or 0.
     auto first = [db](const std::string& sql) {
